The doctors' observations checks only look a row up by doctor, and only when that row exists. Their comment also says that 1 means the row was found, although a search that matches nothing returns 1 as well. Please cover looking observations up by their own key, and both kinds of lookup when no row matches, and correct the comment, so that nobody takes 1 as proof of a row.

The present check inserts observations for doctor 4 and reads them back with leida.Buscar(1, 4). It expects 1, the inserted key and the text. The comment above that call says Buscar returns 1 "when found". That does not match the contract of TBDDObservaciones: 1 means that the query ran, 0 means that it failed, and the row, if there is one, supplies the two keys and the text. Whoever trusts the comment could treat 1 as proof of a row and go on with a key of -1.

Two inputs show the gap. Buscar(1, 4) gives 1 and a key above 0, and that is asserted today. Buscar(1, 99), for a doctor without observations, should also give 1, but the key stays at -1 and the text stays empty. The present lines assert nothing about that second outcome, so a change that made Buscar return -5 there, as TPaciente and TLocalidad do, would pass this check. Mode 0, the search by the row's own key, is not used in this check either. With the new lines, Buscar(0, id) has to give 1, doctor 4 and the same text.

I keep the found cases together. The row inserted for doctor 4 is already there, so reading it a second time by key needs only another object. I also assert Id_Doctor after both reads, because the doctor is the one field of the row that the present check leaves out. The comment now says what 1 means and that the key is what tells whether a row was read. The cases without a match go into a test of their own, so that a failure there names the situation directly. I prefer this to changing what Buscar returns: its callers rely on the present meaning of 1, and the contract is already clear in the header.

The empty cases need some care. I insert a row for doctor 4 first, because on an empty table a search that ignored its filter would also come back with nothing and the test would prove little. Each lookup then uses a freshly built object, whose key starts at -1. I do this because the contract does not say whether a search without a match clears what an earlier search loaded, and I do not want to fix that behaviour by accident. For the same reason I do not assert Id_Doctor when nothing matches. For the key lookup I take the key just assigned plus one, which should be free because the database is fresh for each test.

Nothing outside the tests has to change. They should pin down three things: both modes read the same row, both answer 1 without a match, and in that case the key is -1 and the text is empty. I leave out the 0 result, since provoking a failed query would mean breaking the schema or the connection, which is a different subject.

@@ -162,11 +162,18 @@
   const int id = o.Id_DObservaciones();
   EXPECT_GT(id, 0);
   TBDDObservaciones leida(&h.aplicacion, h.secundaria.get(), h.principal.get());
-  // TBDDObservaciones::Buscar returns 1 here when found, not the 0 of TPaciente and TLocalidad;
-  // mode 1 searches by doctor.
+  // TBDDObservaciones::Buscar returns 1 when the query ran, not the 0 of TPaciente and TLocalidad
+  // for a row found; the key tells whether a row was read. Mode 1 searches by doctor.
   EXPECT_EQ(leida.Buscar(1, 4), 1);
   EXPECT_EQ(leida.Id_DObservaciones(), id);
+  EXPECT_EQ(leida.Id_Doctor(), 4);
   EXPECT_EQ(leida.Observaciones(), "Adaptador de lentes rígidas");
+  // Mode 0 searches by the row's own key and reads the same row.
+  TBDDObservaciones porClave(&h.aplicacion, h.secundaria.get(), h.principal.get());
+  EXPECT_EQ(porClave.Buscar(0, id), 1);
+  EXPECT_EQ(porClave.Id_DObservaciones(), id);
+  EXPECT_EQ(porClave.Id_Doctor(), 4);
+  EXPECT_EQ(porClave.Observaciones(), "Adaptador de lentes rígidas");
 }
 
 TEST_F(PersonasTest, Tienda) {
@@ -187,4 +194,22 @@
   EXPECT_EQ(t.Localidad().ID_LOCALIDAD(), -1);
 }
 
+TEST_F(PersonasTest, ObservacionesDeDoctoresSinFila) {
+  // The row of doctor 4 keeps the table from being empty, so a lookup that ignored its filter
+  // would be noticed.
+  TBDDObservaciones o(&h.aplicacion, h.secundaria.get(), h.principal.get());
+  o.Id_Doctor(4);
+  o.Observaciones("Adaptador de lentes blandas");
+  ASSERT_EQ(o.Insertar(), 0);
+  // No row matches, but the query ran: 1, with the key and the text of a new object.
+  TBDDObservaciones porDoctor(&h.aplicacion, h.secundaria.get(), h.principal.get());
+  EXPECT_EQ(porDoctor.Buscar(1, 99), 1);
+  EXPECT_EQ(porDoctor.Id_DObservaciones(), -1);
+  EXPECT_EQ(porDoctor.Observaciones(), "");
+  TBDDObservaciones porClave(&h.aplicacion, h.secundaria.get(), h.principal.get());
+  EXPECT_EQ(porClave.Buscar(0, o.Id_DObservaciones() + 1), 1);
+  EXPECT_EQ(porClave.Id_DObservaciones(), -1);
+  EXPECT_EQ(porClave.Observaciones(), "");
+}
+
 }  // namespace
